In the dark dialogs, disabled labels, check boxes, radio buttons and input fields look the same as ones the user can operate, and a disabled checked mark still shows the bright accent. Their text and marks should appear dimmed, so that users can see what is unavailable.

The palette already has a colour for things that are unavailable, `kDim`, but its comment limits it to the text of disabled menu items and buttons. The rule for a checked radio button draws its dot and its outline in `kAccent` and has no condition on the enabled state. The check box rules and the text rules for labels and fields probably have the same gap. A style sheet colour without a state applies to disabled widgets too, so the toolkit's own greying is lost.

I want to add `:disabled` rules that reuse `kDim`, because a second grey would make disabled fields differ from disabled buttons for no reason. One rule covers the text of labels, check boxes, radio buttons, group boxes, item views and input fields. The indicators need their own rules, since the text colour does not reach their outline or fill. I leave the field backgrounds alone, because dim text is enough to show the state. Everything goes through `ForEachWindow`, so the rules hold for descendants of the listed dialogs and do not touch the live windows.

Order and weight matter here. A disabled checked indicator matches both the `:checked` rule and the `:disabled` rule with equal weight, so the new rules must come after the checked ones for the dim outline to win. The fill uses `:checked:disabled`, which is more specific. An unchecked indicator must get only the dim outline, otherwise it would look checked. The comment on `kDim` also has to name the wider use.

Take a checked radio button that is disabled: today its dot and outline are `#f32a79`, and with the new rules both are `#6f6a76`, with the panel colour still around the dot. The text of a disabled `QLineEdit` goes from what is probably `#d4d4d4` to `#6f6a76`. A test can pin this down by disabling such controls inside a `QMessageBox` after `InstallDarkLook`, checking the text colour in the disabled palette, and checking that an enabled radio button keeps the accent dot.

@@ -27,7 +27,8 @@
 // it alters more than borders.
 constexpr const char *kBorder = "#4a4253";
 constexpr const char *kText = "#d4d4d4";
-// Text of disabled menu items and buttons.
+// Text of disabled menu items, buttons, labels and fields, and the marks of disabled check boxes
+// and radio buttons.
 constexpr const char *kDim = "#6f6a76";
 // Marks state: selected rows, pressed or checked buttons, the default button's outline and the
 // filled part of sliders.
@@ -208,6 +209,23 @@
 				       "fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, stop:0.65 %2, "
 				       "stop:1 %2); border-color: %1;")
 				   .arg(kAccent, kPanel));
+	// Must follow the checked rules: a disabled checked indicator matches both with equal weight,
+	// and its outline should be dim.
+	sheet += ForEachWindow("@ QLabel:disabled, @ QCheckBox:disabled, @ QRadioButton:disabled, "
+			       "@ QGroupBox:disabled, @ QAbstractItemView:disabled, "
+			       "@ QLineEdit:disabled, @ QTextEdit:disabled, @ QPlainTextEdit:disabled, "
+			       "@ QAbstractSpinBox:disabled, @ QComboBox:disabled",
+			       QString("color: %1;").arg(kDim));
+	sheet += ForEachWindow("@ QCheckBox::indicator:disabled, @ QRadioButton::indicator:disabled",
+			       QString("border-color: %1;").arg(kDim));
+	sheet += ForEachWindow("@ QCheckBox::indicator:checked:disabled",
+			       QString("background: %1;").arg(kDim));
+	// The same dot as above, in the dim colour.
+	sheet += ForEachWindow("@ QRadioButton::indicator:checked:disabled",
+			       QString("background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
+				       "fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, stop:0.65 %2, "
+				       "stop:1 %2);")
+				   .arg(kDim, kPanel));
 	sheet += ForEachWindow("@ QScrollBar:vertical",
 			       QString("background: %1; width: 10px; margin: 0;").arg(kPanel));
 	sheet += ForEachWindow("@ QScrollBar:horizontal",
